Several GridView tests would still pass if the behaviour they describe broke. The long-list test says it selects the last item row, but it selects one three rows above it. The typing test joins two cells before comparing them, so it cannot tell which column took which figure. The tests for clicks and double clicks, leaving a cell with Escape, held redraw and the tip under the pointer also miss plausible failures. Make these tests check what they describe, without dropping any existing coverage, so that a regression is caught where it happens.

The clearest mistake is in the test that fills a whole item list. Its comment promises to select the last item row, but the call is `Select(kItems, 0)`. The same test expects the model to hold `kItems + 3` rows, because three item rows are there before the 20000 new ones. Form rows 1 to 3 are view rows 0 to 2, so form row 20000 is view row 19999. The last view row is 20002, so the selection stops three rows short of the end.

That matters because the end of the list is where scrolling is most likely to go wrong. If the view could not bring its final rows into sight, the present test might not notice. Selecting form row `kItems + 3` puts the current index on view row 20002. I also want the test to prove that this is the last row: the grid's `Row()` must equal `Rows() - 1`, and the view's current row must be `kItems + 2`. The visibility check that follows then applies to the row the comment names.

Changing only the comment, to say that a row near the end is selected, would also remove the contradiction. I prefer to correct the call, because the boundary is the useful case and the comment shows that it was the intended one. The count in the row check and the row number in the selection then rest on the same three starting rows.

The other places have the same kind of weakness: the check is looser than the sentence beside it. In the test with several editable columns, the texts of columns 2 and 3 are concatenated and compared with "78". The expected state is "7" in column 2 and "8" in column 3. An empty column 2 with "78" in column 3 gives the same joined string, and so does "78" in column 2 with an empty column 3. Either would mean that a figure had gone into the wrong cell, and the present line accepts both.

I compare the cells separately, and I do it after each Enter instead of once at the end. After the 7, column 2 must hold "7", column 3 must still be empty, and the name in column 1 must still be "우유", since that is where the typing started and the column is not editable. After the 8, column 2 must still hold "7" and column 3 must hold "8". With "78" in column 3 and nothing in column 2, the new checks fail and show which cell is wrong. The checks on ticking column 0 that follow do not depend on any of this.

The click test collects its events in a vector and looks at them only at the end. It reads `events.front()` without knowing that anything was recorded, so if no hook fires at all, the test has undefined behaviour instead of a plain failure. It also searches the whole vector for "double", which means a double click wrongly reported during one of the single clicks would satisfy it. Finally, the second single click, on view row 0, is never checked.

I check this test step by step. The first click must leave exactly "click 2". The vector is then emptied before the click on view row 0, which must leave exactly "click 1". It is emptied again before the double click, and the double click must report form row 1. Comparing whole vectors is safe when nothing was recorded. For the last step I keep a search instead of an exact list, because `QTest::mouseDClick` also sends ordinary presses and releases, and the number of Click events they cause is not what this test is about. I also empty the vector after the Down key, so the test makes no new claim about whether a key raises Click.

In the Escape test, the typed 12 must be dropped and the form must not see the first Escape. The present checks after that key look at the held text, the form's flag and the recorded `AfterEdit`. None of them looks at the editor itself. An editor that stayed open with 12 in it would pass all three, because nothing is taken over before it is finished. The second Escape might expose such a fault, but only through its effect on the form. `CellIsOpen()` already answers the question directly, so I ask it before the first Escape, where it must be true, and after it, where it must be false.

The held-redraw test watches `modelReset` alone. `QAbstractItemModel` has another way to announce a new row, `rowsInserted`. If the model ever reported the added row that way while `Redraw` is false, the window would show it too early and the reset count would still be 0. A second `QSignalSpy` closes that gap. I considered comparing the model's row count inside the held phase, but that would depend on how the model counts while it has not followed the grid. The signals are what the view reacts to, so they are the better thing to observe.

The tip test hovers over one cell only. A view that set its tip on the first mouse move and never changed it would pass, although the test's name says that the cell under the pointer has its own tip. The grid's `MouseMove` hook is documented as being raised when the pointer is over another cell, so moving on is the natural second half of the case.

To avoid repeating the event construction, I put it into a small local lambda that takes a view row and a column. Hovering over view row 1, column 0 gives "콜라", as today. View row 2, column 0 is form row 3 and must give "라면", which covers a change of row. View row 2, column 1 must then give "3", which covers a change of column within the same row. Each move sends the same kind of event as the present test.

All of this stays within the tests and asks nothing new of `GridView`. The expected values follow from the starting rows, the documented hooks and the neighbouring checks, so I expect the program to meet them as it stands. I keep every situation that is checked today and replace a check only where the new one is stricter. The helpers stay local to the two cases that use them, because no other case here needs them.

@@ -114,16 +114,21 @@
 TEST_F(GridViewTest, ClickAndDoubleClick) {
   std::vector<std::string> events;
   form_.FLEX1.Click = [&] { events.push_back("click " + std::to_string(form_.FLEX1.Row())); };
-  form_.FLEX1.DblClick = [&] { events.emplace_back("double"); };
+  form_.FLEX1.DblClick = [&] { events.push_back("double " + std::to_string(form_.FLEX1.Row())); };
   // View row 1 is form row 2, so the Click hook sees Row 2, and Col becomes 1.
   ClickCell(1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 2"}));
   EXPECT_EQ(form_.FLEX1.Col(), 1);
   Press(Qt::Key_Down);
+  // From here on each step is looked at alone, so that no event is taken for that of another step.
+  events.clear();
   ClickCell(0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1"})) << "a single click is no double one";
+  events.clear();
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {},
                      view_->visualRect(view_->model()->index(0, 0)).center());
-  EXPECT_EQ(events.front(), "click 2");
-  EXPECT_NE(std::find(events.begin(), events.end(), "double"), events.end());
+  // The presses that belong to a double click may be clicks too; how many is not asked here.
+  EXPECT_NE(std::find(events.begin(), events.end(), "double 1"), events.end());
 }
 
 // What is marked is what the next key works on, so nothing but a whole left click may move the
@@ -195,9 +200,11 @@
   form_.OnKeyDown = [&](Key key) { return formSawEscape = key == Key::Escape; };
   MakeEditable();
   Type("12");
+  EXPECT_TRUE(CellIsOpen());
   // The first Escape drops the typed 12 without calling AfterEdit and is not passed to the form;
   // the second, with no cell open, reaches OnKeyDown.
   Press(Qt::Key_Escape);
+  EXPECT_FALSE(CellIsOpen()) << "an editor left open would still hold the 12";
   EXPECT_EQ(Held(1), "1");
   EXPECT_FALSE(formSawEscape);
   EXPECT_EQ(edited_, std::make_pair(0, 0));
@@ -282,12 +289,18 @@
   });
   // Column 1 is not editable, yet the 7 typed there ends up in column 2; with column 3 current,
   // the 8 goes to column 3.
+  const auto held = [this](int column) { return form_.FLEX1.TextMatrix(1, column); };
   Type("7");
   Press(Qt::Key_Enter);
+  EXPECT_EQ(held(1), "우유") << "the name is not typed over";
+  EXPECT_EQ(held(2), "7");
+  EXPECT_EQ(held(3), "");
   Dispatch([this] { form_.FLEX1.Select(1, 3); });
   Type("8");
   Press(Qt::Key_Enter);
-  EXPECT_EQ(form_.FLEX1.TextMatrix(1, 2) + form_.FLEX1.TextMatrix(1, 3), "78");
+  // Each cell is compared by itself: both figures in one of them would be wrong.
+  EXPECT_EQ(held(2), "7");
+  EXPECT_EQ(held(3), "8");
   // Clicking the editable check cell ticks it; once the column is no longer editable, a second
   // click leaves the tick in place.
   ClickCell(0, 0);
@@ -298,14 +311,17 @@
 }
 
 TEST_F(GridViewTest, ShowsNothingNewWhileTheFormHoldsRedrawBack) {
+  // A model can tell of a new row in either way, and the view would show it after both.
   QSignalSpy resets(view_->model(), &QAbstractItemModel::modelReset);
-  Dispatch([this] {
-    // While Redraw is false, neither the added row nor DoEvents resets the model.
+  QSignalSpy inserts(view_->model(), &QAbstractItemModel::rowsInserted);
+  Dispatch([this] {
+    // While Redraw is false, neither the added row nor DoEvents makes the model tell of a row.
     form_.FLEX1.Redraw = false;
     form_.FLEX1.AddItem("사과\t4");
     Host.DoEvents();
   });
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserts.count(), 0);
   // Setting Redraw back brings the held row in: three items plus the added one make four.
   Dispatch([this] { form_.FLEX1.Redraw = true; });
   EXPECT_EQ(view_->model()->rowCount(), 4);
@@ -338,16 +354,24 @@
 }
 
 TEST_F(GridViewTest, TheCellUnderThePointerHasItsOwnTip) {
-  // The hook gets the form's cell under the pointer: view row 1 is form row 2, whose text is
-  // checked below.
+  // The hook gets the form's cell under the pointer and makes its text the tip.
   form_.FLEX1.MouseMove = [this](int row, int col) {
     form_.FLEX1.ToolTipText = form_.FLEX1.TextMatrix(row, col);
   };
-  const QPoint place = view_->visualRect(view_->model()->index(1, 0)).center();
-  QMouseEvent hovers(QEvent::MouseMove, place, view_->viewport()->mapToGlobal(place), Qt::NoButton,
-                     Qt::NoButton, {});
-  QCoreApplication::sendEvent(view_->viewport(), &hovers);
+  const auto hover = [this](int row, int column) {
+    const QPoint place = view_->visualRect(view_->model()->index(row, column)).center();
+    QMouseEvent moves(QEvent::MouseMove, place, view_->viewport()->mapToGlobal(place),
+                      Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(view_->viewport(), &moves);
+  };
+  // View row 1 is form row 2.
+  hover(1, 0);
   EXPECT_EQ(view_->toolTip(), "콜라");
+  // The tip goes along with the pointer, to another row and to another column of the same row.
+  hover(2, 0);
+  EXPECT_EQ(view_->toolTip(), "라면");
+  hover(2, 1);
+  EXPECT_EQ(view_->toolTip(), "3");
 }
 
 TEST_F(GridViewTest, AWholeItemListFillsWithoutMeasuringRows) {
@@ -361,8 +385,11 @@
   EXPECT_EQ(view_->model()->rowCount(), kItems + 3);
   // Rows keep a fixed height, so the view does not measure 20000 rows.
   EXPECT_EQ(view_->verticalHeader()->sectionResizeMode(kItems), QHeaderView::Fixed);
-  // Selecting the last item row scrolls it into view, and the window still paints.
-  Dispatch([this] { form_.FLEX1.Select(kItems, 0); });
+  // Selecting the last item row scrolls it into view, and the window still paints. The three rows
+  // from SetUp stand before the added ones, so the last is form row kItems + 3.
+  Dispatch([this] { form_.FLEX1.Select(kItems + 3, 0); });
+  EXPECT_EQ(form_.FLEX1.Row(), form_.FLEX1.Rows() - 1) << "no row stands behind it";
+  EXPECT_EQ(view_->currentIndex().row(), kItems + 2);
   EXPECT_TRUE(view_->viewport()->rect().intersects(view_->visualRect(view_->currentIndex())))
       << "the current row is scrolled to";
   EXPECT_FALSE(window_->grab().isNull());
